load_web_engine() is meant to let the shell hit an engine failure at a moment it chooses. Today it only loads the library. If the installed engine lacks a function the shell forwards to, the program ends later, at the first call to that function, when notes may already be open. A mismatched engine should end the program during load_web_engine(), with the same report and exit code.

load_web_engine() is a single call to engine_library(), so it returns as soon as the library is open. The comment above it promises that a caller can pay the loading cost, or fail, before any forwarded call, and that holds only when the library cannot be opened at all. An engine that opens but is older than the header used by the build passes. The mismatch surfaces in the QUOVA_LATE bodies, where each engine_function static calls quova::web_engine_function on the first call of that particular function. The header says that the program ends with code 101 when the engine has no such function, so the exit can come in the middle of a session, at whichever call happens to need the missing name.

Suppose the installed engine has every function except webkit_web_view_evaluate_javascript. Under the present lines load_web_engine() returns normally, and the program ends only when something first evaluates a script. Under the new lines load_web_engine() asks web_engine_function for that name itself, so the program ends there, with the same report and the same code 101. With a complete engine both versions return normally, and the later calls behave as they do now.

To check the names, load_web_engine() has to know them. I considered comparing the engine's version with the header's, but that would turn away an older engine that still has everything the shell needs. A second, handwritten list of names would drift from the definitions. QUOVA_LATE already receives each name, so I let it also define a small static LateFunction node that links itself into a list. A function added later is then checked without further work. The cost before main() is a few pointer stores per function, and no engine library is touched, so loading stays as late as it is today.

Initialisation order needs care. The list head late_functions is a pointer constant-initialised to null, so it is set before any node's constructor runs, and the nodes are complete by the time main() starts. A call to load_web_engine() from another file's static initialiser could see a shorter list; I expect the shell calls it only when it makes web views, but that is worth checking. The walk sits in a function-local static, so concurrent first calls do it once and repeated calls do nothing more. I keep the explicit engine_library() call, so the library is loaded even if the list is empty. The engine_function pointers are still filled on first call, so a caller that skips load_web_engine() gets the present behaviour.

One consequence is noticeable: an engine that lacks a rarely used function now stops the program at load, even in a session that would never have called it. I accept that, because an early exit is safer than one while someone is writing. A test should run load_web_engine() in a child process against a stub library lacking one forwarded function and expect code 101 before any forwarded call. With a complete stub, two calls in a row should both return.

@@ -51,11 +51,37 @@
   return handle;
 }
 
+// One node for each function defined with QUOVA_LATE below. The nodes are static objects that link
+// themselves into a list before main() runs; that stores a few pointers and loads nothing.
+struct LateFunction {
+  explicit LateFunction(const char* engine_name);
+
+  const char* const name;
+  const LateFunction* const next;
+};
+
+// The head of that list. It is constant-initialised, so it is already null when the first node's
+// constructor reads it.
+const LateFunction* late_functions = nullptr;
+
+LateFunction::LateFunction(const char* engine_name) : name(engine_name), next(late_functions) {
+  late_functions = this;
+}
+
 }  // namespace
 
 // Lets a caller pay the loading cost, or fail, at a moment it chooses, before any forwarded call.
-// Calling it again does nothing more.
-void load_web_engine() { engine_library(); }
+// An engine that opens but lacks one of the forwarded functions fails here too, rather than at the
+// first call to that function. Calling it again does nothing more.
+void load_web_engine() {
+  static const bool complete = [] {
+    engine_library();
+    // web_engine_function ends the program when the engine has no function of that name.
+    for (const LateFunction* late = late_functions; late; late = late->next) web_engine_function(late->name);
+    return true;
+  }();
+  static_cast<void>(complete);
+}
 
 // Looks a function up by its exact C name through the engine's handle, which also searches the
 // libraries the engine depends on. That is how the JavaScriptCore and libsoup functions below are
@@ -80,8 +106,9 @@
 // that same name, so `params` that disagree with the header make a conflicting declaration. Each
 // definition keeps its own static pointer, looked up thread-safely on its first call only. `args`
 // must list the parameters in order. A void result is returned as a void expression, which C++
-// allows.
+// allows. The LateFunction node puts the name on the list that load_web_engine() checks.
 #define QUOVA_LATE(result, name, params, args)                                                           \
+  static const quova::LateFunction late_##name(#name);                                                   \
   extern "C" result name params {                                                                        \
     static const auto engine_function = reinterpret_cast<decltype(&name)>(quova::web_engine_function(#name)); \
     return engine_function args;                                                                         \
